Stage 4's picture tests draw at extents chosen by hand, so a picture that fails only at the size or with the options the demo Stage asks for goes unnoticed. Please have the tests draw the pictures the demo Stage orders and check their frame counts, and check the keypad at its demo extent too. The ram style must no longer pass the style test when it draws nothing at all. The objects Stage 4's rules name should be shown to have pictures meant for their own list, the lift's with its seven frames. The lift refusal should be shown to come from the swapped style alone.

The style test paints each of Stage 4's styles through `drawStagePicture` and then looks at the frames. The keypad test does the same with `pictureOrderOf("labKeypad", 330, 60)`, an extent written into the test by hand. The demo Stage does not work that way. `readStageSource` collects a `PictureOrder` for each picture its objects name, with the width, height and options of that object, and a failure tied to one of those values is invisible to a test that never uses them.

`StageSource::pictures` already holds what I need. Each entry is a complete `PictureOrder`, so I can hand it to `drawStagePicture` without rebuilding it. The alternative is to copy the demo Stage's extents into the test as more constants, but those copies would go stale as soon as someone resizes an object in the source. Reading the source keeps the test on whatever the demo Stage currently asks for.

For each order the natural expectation is that `picture.frameCount()` equals `order.frames()`. `drawStagePicture` promises exactly this, and `PictureOrder::frames` takes account of a frame count chosen in the options. Comparing against the style's fixed `frames` field would be wrong for an order that uses that option. Drawing also throws when a picture's text does not fit, so a note that is too long for its parchment fails the test as well.

I also want to know that something is actually painted, but I have to be careful about how much I demand. The ram may legitimately have empty frames, because its head can still be inside the wall. I therefore ask only that at least one frame has a point, and I ask it only of styles whose names start with `lab`, which is the prefix the style test requires of Stage 4. What the house styles paint is not this file's concern, so for them the frame count is enough.

The same weak form of the check closes a hole in the style test. Its condition there is `points.empty() && name != "labPiston"`, wrapped in `EXPECT_FALSE`. Suppose `labPiston` returned the right number of frames and all of them were empty. For each frame the first half is true and the second half is false, so the whole condition is false and the expectation holds. A ram that paints nothing at all passes that loop.

I keep the exemption, because single empty ram frames are correct, and follow the loop with one expectation on the whole picture. With the all-empty ram, `showsAnything` finds no frame with a point and returns false, so the test fails and names the style. With a ram that is empty in its first frames and visible in later ones, it returns true and the test passes as it does today. This holds at the 60 by 60 extent whichever wall the ram comes from, since its head should leave the wall in at least one frame.

The keypad needs a stronger check than that, because its frames carry meaning: frames 0 to 10 light one key each and frame 11 lights none. Today 12 frames are compared pairwise, which makes 66 comparisons, but only at 330 by 60. If keys collapsed into each other at another height, two frames could become identical in the demo Stage while this test stayed green. I run the same comparisons on two orders, the fixed one and the one belonging to machine 0.

I keep the fixed order rather than replacing it. It pins the drawing independently of the content, so if only the demo order fails, the extent or options in the source are the first thing to look at. Each failure message therefore carries the width and height. Machine 0 is the keypad in the demo Stage, and I look its order up by the record's `name` instead of by position in `pictures`, since that list is ordered by first mention and not by object.

That lookup is needed in more than one test, so it becomes a small helper, `orderNamed`, which returns a pointer or `nullptr`. A source names each picture once, so the first match is the only one. Every caller asserts on the pointer before using it, which turns a record without an order into a readable failure instead of a crash. The pointers refer into the `StageSource`, and each test keeps its source alive in a local variable for as long as it uses them.

The demo Stage test is about the objects Stage 4's rules name: five Props, the door, six Movers, five Machines and the fuse. Counting records says nothing about whether each of those objects has a picture it can use. I add a separate test that takes the first records of each of the five lists, finds the order for each record, finds its style, and compares the style's `list` with the list the record came from. The source reader already promises to refuse a style meant for another list, so the expectation follows from its contract.

I write that test as one generic lambda over the record types, because `ObjectRecord`, `MoverRecord` and `ItemRecord` have different fields but all have a `name`. It asserts the size first, so a shortened list fails with the list's name instead of being read past its end. The assertions work inside the lambda because it returns nothing. A fatal failure in one list leaves only that call, and the remaining lists are still checked.

The lift deserves one direct check next to its travel bounds. Its cabin needs frames 0 to 6, and the refusal test shows that a picture with fewer frames is rejected. The demo test itself looks only at the record's kind and `low`. Looking up the lift's order and asking for at least 7 frames states the positive side of the same rule. I use a lower bound, because extra frames would do no harm to that rule.

The refusal test itself has an unstated assumption. It finds the lift's entry, swaps the style for `labCatwalk` and expects a message about movers index 0. Nothing in it says that the text was acceptable before the swap. I parse the unmodified text once under `EXPECT_NO_THROW`, so a fault that already exists in the source is reported there, and the refusal that follows can be put down to the style.

Two standard headers come along. The file uses `std::pair` and `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The rest uses `<algorithm>`, the source reader and the style lookup functions that the test can already reach. The cost is reading the demo Stage in three further tests and painting its pictures once, which is probably small beside painting every style, though the full-screen notes may take the largest share.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../../support/StylePictures.h"
 #include "data/Picture.h"
@@ -35,6 +37,19 @@
         right = std::max(right, static_cast<int>(p.x));
     }
     return {left, right};
+}
+
+// Whether any frame of the picture has a point.
+bool showsAnything(const Picture& picture) {
+    return std::any_of(picture.frames.begin(), picture.frames.end(),
+                       [](const PictureFrame& frame) { return !frame.points.empty(); });
+}
+
+// The order the source makes for the picture of that name, or none.
+const PictureOrder* orderNamed(const StageSource& source, const std::string& name) {
+    const auto it = std::find_if(source.pictures.begin(), source.pictures.end(),
+                                 [&name](const PictureOrder& order) { return order.name == name; });
+    return it == source.pictures.end() ? nullptr : &*it;
 }
 
 TEST(Stage4Paintings, EveryStyleIsNamedForTheStageAndDrawsItsFrames) {
@@ -51,7 +66,23 @@
         for (int f = 0; f < picture.frameCount(); ++f)
             EXPECT_FALSE(picture.frames[static_cast<std::size_t>(f)].points.empty() && name != "labPiston")
                 << name << " frame " << f << " is empty";
-    }
+        // A ram may hide in the wall for some frames, but not for all of them.
+        EXPECT_TRUE(showsAnything(picture)) << name << " draws nothing";
+    }
+}
+
+// The demo Stage asks for its pictures with extents and options of its own: each order is drawn as it stands.
+TEST(Stage4Paintings, ThePicturesTheDemoStageOrdersAreDrawn) {
+    const StageSource source = readStageSource(stage4Source, 4);
+    int ownStyles = 0;
+    for (const PictureOrder& order : source.pictures) {
+        const Picture picture = drawStagePicture(order);
+        EXPECT_EQ(picture.frameCount(), order.frames()) << order.name << " of " << order.owner;
+        if (!order.style.starts_with("lab")) continue;
+        ++ownStyles;
+        EXPECT_TRUE(showsAnything(picture)) << order.name << " of " << order.owner << " draws nothing";
+    }
+    EXPECT_GT(ownStyles, 0) << "the demo Stage uses none of Stage 4's own styles";
 }
 
 // A ram's crushing cell is column x + trunc(0.7f - 3) from the left wall and x + width - trunc(0.7f + 3) from the
@@ -87,14 +118,22 @@
     }
 }
 
-// Frames 0 to 10 light one key each, frame 11 none: no two frames look alike.
+// Frames 0 to 10 light one key each, frame 11 none: no two frames look alike, at a fixed extent and at the one the
+// demo Stage's keypad, Machine 0, has.
 TEST(Stage4Paintings, TheKeypadLightsEachKeyInItsOwnFrame) {
-    const Picture keypad = drawStagePicture(pictureOrderOf("labKeypad", 330, 60));
-    ASSERT_EQ(keypad.frameCount(), 12);
-    for (int a = 0; a < 12; ++a)
-        for (int b = a + 1; b < 12; ++b)
-            EXPECT_FALSE(keypad.frames[static_cast<std::size_t>(a)] == keypad.frames[static_cast<std::size_t>(b)])
-                << "frames " << a << " and " << b;
+    const StageSource source = readStageSource(stage4Source, 4);
+    ASSERT_FALSE(source.stage.machines.empty());
+    const PictureOrder* demoKeypad = orderNamed(source, source.stage.machines[0].name);
+    ASSERT_NE(demoKeypad, nullptr);
+    for (const PictureOrder& order : {pictureOrderOf("labKeypad", 330, 60), *demoKeypad}) {
+        const std::string extent = std::to_string(order.width) + " x " + std::to_string(order.height);
+        const Picture keypad = drawStagePicture(order);
+        ASSERT_EQ(keypad.frameCount(), 12) << extent;
+        for (int a = 0; a < 12; ++a)
+            for (int b = a + 1; b < 12; ++b)
+                EXPECT_FALSE(keypad.frames[static_cast<std::size_t>(a)] == keypad.frames[static_cast<std::size_t>(b)])
+                    << extent << ": frames " << a << " and " << b;
+    }
 }
 
 // The lift's cabin takes its frame, 1 to 6, from the shaft's wall, and the source must give it all seven.
@@ -104,6 +143,8 @@
       "style": "labLift")";
     const auto at = objects.find(lift);
     ASSERT_NE(at, std::string::npos);
+    // The source is accepted as it stands, so the refusal below comes from the lift's new style alone.
+    EXPECT_NO_THROW(parseStageSource(fileText(stage4Source / "map.txt"), objects, stage4Source, 4));
     objects.replace(at, lift.size(), R"("picture": "lift.thd", "style": "labCatwalk")");
     try {
         parseStageSource(fileText(stage4Source / "map.txt"), objects, stage4Source, 4);
@@ -111,6 +152,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("movers index 0: Stage 4 draws frames 0 to 6"));
     }
+}
+
+// Each object the rules name has an order for its picture, in a style meant for the list the object stands in.
+TEST(Stage4Source, TheObjectsItsRulesNameHavePicturesOfTheirOwnList) {
+    const StageSource source = readStageSource(stage4Source, 4);
+    const auto checkFirst = [&source](StageList list, const auto& records, std::size_t count) {
+        ASSERT_GE(records.size(), count) << stageListName(list);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PictureOrder* order = orderNamed(source, records[i].name);
+            ASSERT_NE(order, nullptr) << stageListName(list) << " index " << i << ": " << records[i].name;
+            const PictureStyle* style = findPictureStyle(order->style);
+            ASSERT_NE(style, nullptr) << stageListName(list) << " index " << i << ": " << order->style;
+            EXPECT_EQ(style->list, list) << stageListName(list) << " index " << i << ": " << order->style;
+        }
+    };
+    checkFirst(StageList::Props, source.stage.props, 5);
+    checkFirst(StageList::Blocks, source.stage.blocks, 1);
+    checkFirst(StageList::Movers, source.stage.movers, 6);
+    checkFirst(StageList::Machines, source.stage.machines, 5);
+    checkFirst(StageList::Items, source.stage.items, 1);
 }
 
 // Stage 4's scripts and machines name five Props, the door, six Movers, five Machines and the fuse.
@@ -125,6 +186,9 @@
     const MoverRecord& lift = source.stage.movers[0];
     EXPECT_EQ(lift.kind, 3) << "the lift's bounds come only with kind 3";
     EXPECT_LT(lift.low, 0);
+    const PictureOrder* cabin = orderNamed(source, lift.name);
+    ASSERT_NE(cabin, nullptr) << lift.name;
+    EXPECT_GE(cabin->frames(), 7) << "the cabin is drawn with frames 0 to 6";
     EXPECT_EQ(source.stage.movers[4].kind, 5);
     EXPECT_EQ(source.stage.movers[5].kind, 6);
     // The keypad's keys are 3 columns wide, and its bottom row is the floor Little Blix stands on.
